When a server does not settle back to its baseline, `notBackTo` gives bare totals for threads and descriptors, so the failure does not say what was left behind. The figures are also read again after the wait, so the text can show a number that is within the margin. And a server that has died reads as zero memory and zero threads, which passes for recovered until the descriptor check throws. A failure should name the remaining threads and descriptors, quote the figures that were judged, and say plainly and promptly that the process has ended.

`notBackTo` makes three waits, for resident size, threads and descriptors, and turns each miss into a line of text. The process tests compare that text with the empty string, so whatever it holds is what someone reads when a test fails. Today a miss on threads or descriptors gives one total and one baseline. That proves something leaked, but the reader still has to reproduce the failure and look into `/proc` by hand before learning whether it was sockets, device nodes or worker threads.

The second weakness is that the number judged is not the number printed. Each predicate calls `threadCount` or one of its siblings inside `waitUntil`, and after the wait fails the message calls the same function again. Take a baseline of 6 threads, so the limit is 10. If the last sample is 11 and one thread exits straight after it, the text reads "10 threads, baseline 6", which is within the margin and makes the failure look like a bug in the check.

The third weakness concerns a server that has died. `procKb` returns 0 when it finds no matching line, and a missing file has no lines. With a baseline of 20480 kB, 6 threads and 12 descriptors, a reaped process gives a resident size of 0, which is at most 36864, and 0 threads, which is at most 10. Both waits succeed at once. Then `descriptorCount` iterates over a directory that no longer exists and throws a `filesystem_error`, so the test does fail, but with a message about a directory rather than about a dead server.

There is a narrower and worse variant. Between its exit and its reaping, a process still has a `/proc` entry, with no memory left and probably an empty descriptor listing. In that window all three comparisons can hold and `notBackTo` can return the empty string for a server that crashed. For a check that exists to show the server survives load, that is the wrong answer.

To tell that a process has ended, I read the `State` line of its status file. No such line means the process is gone, and the letters Z and X mean it is dead but still listed. A resident size of 0 would be a tempting signal because it needs no new reading, but `smaps_rollup` can also be missing on an older kernel, where a healthy server would then be declared dead. Sending signal 0 does not help either, because it succeeds on a zombie.

`procKb` cannot read that line, since it passes the value to `stoull`, which throws on a letter. So I split the line search out into `procValue`, which returns the text after the colon, and let `procKb` convert it. An optional string separates a missing line from a line with an empty value. That keeps `procKb` exactly as it is for its callers: 0 for an absent name, the number for a present one, and still an exception from `stoull` if a value is not a number. "Rss:   2048 kB" gives 2048 before and after.

The three waits then share one helper, `settle`, which remembers the last value it sampled and returns it. The caller compares that value with the limit and prints the same value. In the example above, a last sample of 11 gives "11 threads, baseline 6", whatever happens afterwards. The final check that `waitUntil` makes once its deadline has passed still counts, because it runs through the same predicate and overwrites the remembered value.

`settle` also stops as soon as the process has ended, since further polling cannot change anything. That matters when the last sample before the exit was above the limit: the loop does not sit out the rest of its 30 s. The margins of 16 MiB, 4 threads and 2 descriptors stay as they are, and so does the separate 30 s for each wait. The resident size is still skipped where `kResidentSizeIsTheServers` is false.

For the names I count the entries of `/proc/<pid>/task` by their `comm` and those of `/proc/<pid>/fd` by their link target. A socket's target is "socket:[4711]", with a different inode number for every socket, so a leak of forty sockets would give forty lines. I cut the number off sockets and pipes, which turns those into a single line reading "40 socket". Other targets stay whole, because a path or "anon_inode:[eventpoll]" is already the useful part.

The listing is taken after the wait has failed, so a thread or descriptor may disappear while it is being read. I use the `error_code` forms of the directory iterator and of `read_symlink`, and entries without a name are skipped. The counts below a heading may therefore not add up exactly to the total in it. I accept that: the heading carries the judged figure, and the listing is a hint about where to look. Storing names in the baseline would allow a true difference, but `Usage` holds only counts and belongs to the header that other tests build against.

`descriptorCount` needs care. Making it return 0 on any error would bring it into line with the other two, but it would also turn a directory that cannot be read into a pass for a live server, which is weaker than today. So it keeps throwing, and only `notBackTo` catches the exception. It treats it as 0 when the process has ended and rethrows it otherwise.

After the three waits, `notBackTo` asks once more whether the process has ended and, if so, appends "process 4711 has ended" for pid 4711. Asking at the end covers a death during any of the waits, since a dead process does not come back. For the reaped server above, the outcome changes from a `filesystem_error` to that one line. I append it rather than replace the earlier text, because memory that stayed high for 30 s before a crash is worth knowing about too.

One case to be aware of is a program whose main thread exits while others keep running. Linux shows its state as Z, so it would be reported as ended. The server probably keeps its main thread for its whole life, and the memory figures of such a process would be unusable anyway, so I do not add code for it.

Tests for this can use small child processes rather than the server. One child opens a handful of extra sockets above its baseline, and the text should contain a single line with their count and the word "socket". A second child is killed and left unreaped, which must give the ended line rather than an empty string, and the same child once reaped must give it without an exception. A child that returns to its baseline within the wait must still give the empty string, because that is what the process tests compare against.

@@ -3,8 +3,9 @@
  * writeConfig and serverOptions set up a test's directory, its config file and the namespaced run
  * of the server; vethLink and openMdnsSocket give mDNS a link inside that namespace. procKb reads
  * /proc lines, and usageOf and notBackTo use it to compare what the server holds against a
- * baseline taken earlier. largestFrameStart, connectAndSend, incompressible and forwardTo build
- * the bytes and messages that load it.
+ * baseline taken earlier; notBackTo also names the threads and descriptors of a count that stayed
+ * high, and says when the server has ended. largestFrameStart, connectAndSend, incompressible and
+ * forwardTo build the bytes and messages that load it.
  */
 #include "tests/support/ovusbdproc.h"
 
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "tests/support/mdnsquery.h"
 #include "tests/support/wait.h"
@@ -87,15 +90,29 @@
     return head + "\nlog (end):\n" + (log.size() > tailBytes ? log.substr(log.size() - tailBytes) : log);
 }
 
-uint64_t procKb(const std::string& path, const std::string& name) {
+// What follows "name:" in a /proc file of such lines; nullopt when no line has that name.
+static std::optional<std::string> procValue(const std::string& path, const std::string& name) {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        // The needle includes the colon, so "Rss" matches "Rss:" but not "RssAnon:"; stoull skips
-        // the spaces and stops at " kB", so "Rss:   2048 kB" gives 2048.
-        if (line.compare(0, name.size() + 1, name + ":") == 0) return std::stoull(line.substr(name.size() + 1));
-    }
-    return 0;
+        // The needle includes the colon, so "Rss" matches "Rss:" but not "RssAnon:".
+        if (line.compare(0, name.size() + 1, name + ":") == 0) return line.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+uint64_t procKb(const std::string& path, const std::string& name) {
+    const std::optional<std::string> value = procValue(path, name);
+    // stoull skips the spaces and stops at " kB", so "Rss:   2048 kB" gives 2048.
+    return value ? std::stoull(*value) : 0;
+}
+
+// Whether pid is gone, or dead and only waiting to be reaped ("State:  Z (zombie)").
+static bool hasEnded(pid_t pid) {
+    const std::optional<std::string> state = procValue("/proc/" + std::to_string(pid) + "/status", "State");
+    if (!state) return true;
+    const size_t at = state->find_first_not_of(" \t");
+    return at != std::string::npos && ((*state)[at] == 'Z' || (*state)[at] == 'X');
 }
 
 uint64_t residentKb(pid_t pid) {
@@ -104,12 +121,46 @@
 
 uint64_t threadCount(pid_t pid) {
     return procKb("/proc/" + std::to_string(pid) + "/status", "Threads");
+}
+
+// What an entry of /proc/<pid>/fd links to, "" when it is closed by now. Sockets and pipes lose
+// their inode number so that they count together: "socket:[4711]" gives "socket".
+static std::string descriptorName(const std::filesystem::path& entry) {
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(entry, ec).string();
+    for (const char* kind : {"socket", "pipe"}) {
+        if (target.rfind(std::string(kind) + ":[", 0) == 0) return kind;
+    }
+    return target;
+}
+
+// The name of the thread at an entry of /proc/<pid>/task, "" when it has ended by now.
+static std::string threadName(const std::filesystem::path& entry) {
+    std::ifstream in(entry / "comm");
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
+
+// The entries of dir counted by name, one indented line each, in name order: "    40 socket\n".
+// Entries may vanish meanwhile, so the counts need not add up to a total taken before.
+static std::string heldIn(const std::string& dir,
+                          const std::function<std::string(const std::filesystem::path&)>& nameOf) {
+    std::map<std::string, size_t> counts;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = nameOf(it->path());
+        if (!name.empty()) counts[name]++;
+    }
+    std::string text;
+    for (auto& [name, n] : counts) text += "    " + std::to_string(n) + " " + name + "\n";
+    return text;
 }
 
 size_t descriptorCount(pid_t pid) {
     size_t n = 0;
     // Each entry of /proc/<pid>/fd is one open descriptor of pid; the iterator itself skips "."
-    // and "..".
+    // and "..", and throws when the directory is gone with its process.
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) n++;
     return n;
 }
@@ -118,23 +169,54 @@
     return {residentKb(pid), threadCount(pid), descriptorCount(pid)};
 }
 
+// Samples now() for up to 30 s until it gives at most limit or pid has ended. Returns the last
+// sample, so that the caller reports the very value that was judged.
+template <typename Now>
+static uint64_t settle(pid_t pid, uint64_t limit, Now now) {
+    uint64_t last = 0;
+    testwait::waitUntil(
+        [&] {
+            last = now();
+            return last <= limit || hasEnded(pid);
+        },
+        30s);
+    return last;
+}
+
 std::string notBackTo(pid_t pid, const Usage& base) {
-    using testwait::waitUntil;
+    const std::string proc = "/proc/" + std::to_string(pid);
     std::string missed;
     // Sizes are in kB, so 16 * 1024 is the 16 MiB margin; each of the three waits has its own 30
     // s, up to 90 s in all.
-    if (kResidentSizeIsTheServers && !waitUntil([&] { return residentKb(pid) <= base.rssKb + 16 * 1024; }, 30s)) {
-        missed += "RSS " + std::to_string(residentKb(pid) / 1024) + " MiB, baseline " +
-                  std::to_string(base.rssKb / 1024) + " MiB\n";
-    }
-    if (!waitUntil([&] { return threadCount(pid) <= base.threads + 4; }, 30s)) {
-        missed += std::to_string(threadCount(pid)) + " threads, baseline " + std::to_string(base.threads) + "\n";
+    if (kResidentSizeIsTheServers) {
+        const uint64_t limit = base.rssKb + 16 * 1024;
+        const uint64_t rssKb = settle(pid, limit, [&] { return residentKb(pid); });
+        if (rssKb > limit) {
+            missed += "RSS " + std::to_string(rssKb / 1024) + " MiB, baseline " +
+                      std::to_string(base.rssKb / 1024) + " MiB\n";
+        }
+    }
+    const uint64_t threads = settle(pid, base.threads + 4, [&] { return threadCount(pid); });
+    if (threads > base.threads + 4) {
+        missed += std::to_string(threads) + " threads, baseline " + std::to_string(base.threads) + "\n" +
+                  heldIn(proc + "/task", threadName);
     }
     // The removal's line comes before the link's descriptor is closed.
-    if (!waitUntil([&] { return descriptorCount(pid) <= base.descriptors + 2; }, 30s)) {
-        missed += std::to_string(descriptorCount(pid)) + " descriptors, baseline " +
-                  std::to_string(base.descriptors) + "\n";
-    }
+    const uint64_t descriptors = settle(pid, base.descriptors + 2, [&]() -> uint64_t {
+        try {
+            return descriptorCount(pid);
+        } catch (const std::filesystem::filesystem_error&) {
+            // Only the end of the process explains a missing directory; it is reported below.
+            if (!hasEnded(pid)) throw;
+            return 0;
+        }
+    });
+    if (descriptors > base.descriptors + 2) {
+        missed += std::to_string(descriptors) + " descriptors, baseline " + std::to_string(base.descriptors) +
+                  "\n" + heldIn(proc + "/fd", descriptorName);
+    }
+    // A dead process holds nothing, which must not pass for being back to base.
+    if (hasEnded(pid)) missed += "process " + std::to_string(pid) + " has ended\n";
     return missed;
 }
 
